The block store benchmark can report figures for work that never took place. It does not notice when a block cannot be had. It also takes its label from the page count asked for, so a run that falls back to TEMPF.$$$ is still shown as "expanded memory". A failing working file is not handled either. We want such a run reported as an error with its reason, and a line that does not read back intact beforehand reported the same way. Any check of the whole cycle should stay outside the timing. Benchmark names, labels and item counts of good runs stay as they are.

`BM_DescriptionLineCycle` takes every answer of the store on trust. `NewBlock` returns 0 when no handle or no space can be had, yet the loop passes the result straight to `WriteBlock`, `ReadWholeBlock` and `FreeBlock`. With handle 0 those calls probably do next to nothing, so the benchmark would look very fast. `SetItemsProcessed` then still counts three lines per iteration.

The label has a related weakness. It is chosen from `state.range(0)`, which is the number of pages requested, not the place where the blocks end up. The store turns to TEMPF.$$$ when no expanded memory is left, and it does so without telling the caller. If the expanded memory manager were not found with an argument of 2048, the timings of the temporary file would appear under "expanded memory".

The third case is `WorkingFileFailure`, which the store raises when TEMPF.$$$ cannot be read or written. Nothing in the benchmark function catches it, so it leaves the function and probably ends the whole benchmark program, including benchmarks that have nothing to do with it. Google Benchmark has `SkipWithError` for exactly this purpose: it marks one run as failed, with a reason, and lets the others continue.

I put the main check in one complete cycle before the timed loop. `TryOneCycle` makes a block of 78 bytes, uses `Chain` to check that each extent has the expected `ExtentKind`, writes the 71 bytes of the line, reads the block back and compares. Looking only at `EmsPresent` would be shorter, but it would say that a manager was found, not that the block is really there. Comparing the bytes inside the loop would also work, but it would add the cost of the comparison to the figure we want to measure.

Only the 71 bytes written may be compared. The block has 78 bytes and its initial content is undefined, so the last 7 bytes that `ReadWholeBlock` returns mean nothing. The trial also means that the store has been used once when timing starts. The first page, and TEMPF.$$$ itself in the run without expanded memory, are then probably obtained before the loop instead of in its first iteration. That can lower a very short run slightly, and it suits a benchmark of the repeated cycle.

Inside the loop I keep a test for handle 0, since the loop holds three blocks at once and the trial holds only one. It costs one predictable branch per block, which is small beside a write and a read. After `SkipWithError` the function returns at once, because the range-based loop has to be left explicitly. For `WorkingFileFailure` I use a function try block. It covers the trial and the loop alike and leaves the loop's indentation alone, and `state` is a reference parameter, so the handler can still use it after `store` has been destroyed.

Take the argument 2048 with blocks that land in the temporary file. Today 1000 iterations give 3000 items labelled "expanded memory". With the trial, the first extent has the kind `TempFile` where `Ems` is expected, so the run is skipped with "the block is not in the memory to be measured". Now take the argument 0 with `NewBlock` returning 0: 1000 iterations today again claim 3000 items, whereas afterwards the run reports "no block to be had" and gives no item count.

For a good run the argument 2048 still gives the label "expanded memory" and the argument 0 still gives "TEMPF.$$$", now derived from the kind that the trial has confirmed. Both registered arguments should be run once to see that neither is skipped. The failure paths are worth checking by hand too: a pool without pages while `Ems` is expected should produce the message about the wrong memory, and a temporary file that cannot be written should produce an error for that run without ending the program.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/terminal/console.h"
 #include "platform/files/dos_files.h"
@@ -49,18 +52,49 @@
     qbx::BlockStore blocks;
 };
 
-void BM_DescriptionLineCycle(benchmark::State& state) {
+using ExtentKind = qbx::BlockStore::ExtentKind;
+
+constexpr uint32_t BlockBytes = 78;
+constexpr uint16_t LineBytes = 71;  // the length byte and 70 characters
+constexpr const char* NoBlock = "no block to be had";
+
+// One whole cycle outside the timing: why the store cannot give the figures asked for,
+// or null when it can.
+const char* TryOneCycle(qbx::BlockStore& blocks, ExtentKind expected, const uint8_t* line) {
+    const qbx::BlockHandle handle = blocks.NewBlock(BlockBytes);
+    if (handle == 0) return NoBlock;
+    for (const auto& extent : blocks.Chain(handle)) {
+        if (extent.Kind != expected) return "the block is not in the memory to be measured";
+    }
+    blocks.WriteBlock(handle, line, 1, LineBytes);
+    uint8_t back[256] = {};
+    blocks.ReadWholeBlock(handle, back, sizeof back);
+    blocks.FreeBlock(handle);
+    // The block's bytes after the line were never written: they may hold anything.
+    return std::memcmp(back, line, LineBytes) == 0 ? nullptr : "the line read back is not the line written";
+}
+
+void BM_DescriptionLineCycle(benchmark::State& state) try {
     Store store(static_cast<uint16_t>(state.range(0)));
     uint8_t line[256];
     for (int i = 0; i < 256; ++i) line[i] = static_cast<uint8_t>('A' + i % 26);
     line[0] = 70;
     uint8_t back[256];
+    const ExtentKind expected = state.range(0) == 0 ? ExtentKind::TempFile : ExtentKind::Ems;
+    if (const char* problem = TryOneCycle(store.blocks, expected, line)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Three lines of a description at a time, as a walk holds them.
         qbx::BlockHandle h[3];
         for (auto& handle : h) {
-            handle = store.blocks.NewBlock(78);
-            store.blocks.WriteBlock(handle, line, 1, 71);
+            handle = store.blocks.NewBlock(BlockBytes);
+            if (handle == 0) {
+                state.SkipWithError(NoBlock);
+                return;
+            }
+            store.blocks.WriteBlock(handle, line, 1, LineBytes);
         }
         for (auto handle : h) {
             store.blocks.ReadWholeBlock(handle, back, sizeof back);
@@ -69,7 +103,11 @@
         for (int i = 2; i >= 0; --i) store.blocks.FreeBlock(h[i]);
     }
     state.SetItemsProcessed(state.iterations() * 3);
-    state.SetLabel(state.range(0) == 0 ? "TEMPF.$$$" : "expanded memory");
+    state.SetLabel(expected == ExtentKind::TempFile ? "TEMPF.$$$" : "expanded memory");
+} catch (const qbx::WorkingFileFailure& failure) {
+    // Only this run fails; the other benchmarks go on.
+    const std::string problem = "TEMPF.$$$ cannot be read or written, DOS code " + std::to_string(failure.code);
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_DescriptionLineCycle)->Arg(2048)->Arg(0);
 
